When a shipped scene fails to load, or lacks the controller, level selection or dialog that a case drives, the button overlap test does not report it cleanly. The steps towards a screen carry on after the failure and can call a member function through a null pointer. That most likely ends the whole test program and hides the results of the remaining cases. A missing object or component should fail its own case with a message naming the path, and that case should stop before the buttons are checked. Screens that open correctly today must be examined in the same state as before.

The cases in `kScreens` reach their screens through small lambdas, and these trust that everything they name exists. `Controller()` dereferences whatever `FindComponent<levels::Tarn_GameController>()` returns, and the `Events` and `UnlockEvent` entries call `SpecialEvents()` and `UnlockBtn(1)` directly on the result of `FindComponent`. None of these places looks at the pointer first. That is fine while the scenes are intact, but this test exists to watch the scenes.

The fixture's `At` makes the problem worse. For an unknown path it records a non-fatal failure and returns a static, empty `SceneObject`, so the caller continues with an object that has no components. `FindComponent` then returns null, and the next call goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the process. The message from `At` is recorded, but the remaining parameterised cases never run.

Take `UnlockEvent` with the `LevelSelection` object renamed in the scene. Under the present lines, `At("LevelSelection")` records "no object LevelSelection" and returns the empty object, `FindComponent` gives `nullptr`, and `UnlockBtn(1)` runs with a null `this`. Under the new lines, the same step records one fatal failure with the same text and returns. The case ends there, and the next one starts normally.

The level cases have a second route to the same place. `GameComplete` calls `OpenLevel(t, 9, 10)`, then `StartLevel(t)`, then `Controller().LevelComplete()`. A fatal assertion in gtest only returns from the function that contains it, so a failure inside `OpenLevel` does not stop the lambda. If the gameplay scene does not load, the lambda still tries to start the level and then dereferences a controller that is not there. With the new lines, a failure after opening or after starting returns before the controller is looked up.

The test body has the same gap. `Open` is followed directly by `Run(1.5f)` and `screen.show`, although `Open` can fail its own assertion. The only check comes after `show`, and it asks `HasFatalFailure()`. A missing dialog reported by `At` is non-fatal, so a case such as `MainMenuQuit` would go on to examine the main menu without its dialog. Any overlap messages from there would describe the wrong screen.

I therefore check `HasFailure()` right after `Open` and again after `show`. `HasFailure()` covers both fatal and non-fatal failures, which matters because `At` only produces the second kind. Nothing is loosened by this: a case that stops early has already failed. A case without a failure passes both checks and reaches the same button comparison as today.

For the steps themselves I want one place that looks up a component and one that switches an object. `Screens::With<T>` finds the path, asserts that the object exists, asserts that the component exists, and only then runs the action. `Show` and a matching `Hide` share `Switch`, which asserts on the object before calling `SetShown`. The two messages differ, so a reader can tell a renamed object from a component that was taken off it.

I look the object up through `World::FindPath` instead of through `At`. If `With` called `At`, a missing object would be reported twice, once by `At` and once by the assertion on the component. `Switch` has a further reason: the fallback object in `At` is static, so `SetShown(false)` on it would persist into later cases of the same process. Hiding a daily reward window that no longer exists should not change any shared object.

The fixture also offers `Get<T>`, which might look like the obvious replacement. It returns a static default-constructed component when the lookup fails, so `SpecialEvents()` would run on a component that has no owner and no scene data. That only moves the trouble one step further. Wrapping each lambda's calls in `ASSERT_NO_FATAL_FAILURE` is another option, but it would repeat the same guard across the table and still miss the non-fatal failures from `At`.

The level entries share the sequence open, start, act on the controller, so I put it into `InLevel`, which takes the action as its last argument. The action for `LevelComplete`, `LevelFailed` and `GameComplete` includes `t.Run(3)`, which means the three seconds are only spent when the controller exists. `LevelPaused` still runs no extra time after `PauseGame()`. The level index and unlocked count of each entry keep their present values.

`LevelPlaying` needs no action on the controller, so it passes an empty one. The case now also requires that a `Tarn_GameController` is on `GameController`. The paused, completed and failed cases open the same level 0 and already depend on that component, so this asks for nothing that the shipped scene does not have. `LevelInstruction` only opens the level and calls nothing afterwards, and the check in the test body is enough for it.

Some steps can still run after a fatal failure inside one lambda. In `MainMenuQuit`, a failed `Hide` is followed by `Show("Canvas/QuitDialog")`. This is harmless, because each step checks its own object and the test body stops afterwards. If both objects are missing, the case reports both paths, which is more useful than only the first. I see no need for guards between those two lines.

The new behaviour needs its own tests, because the shipped scenes should never trigger it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one failure, which must be fatal and contain the given text. In a world that holds only a bare `Canvas`, `Show`, `Hide` and `With` on missing paths must each name the path. An object without the component must give the other message, and the action in those tests adds a failure of its own if it is ever called.

I also pin the ordinary path, so that a guard which always refuses cannot pass. An existing child of `Canvas` must follow `Hide` and then `Show`, and `With<ui::Canvas>` must hand over the very component that was added. These tests build their objects directly in the world and load no scene, so they do not depend on game assets beyond the normal fixture. The early return in `InLevel` has no test of its own, since `HasFailure()` does not see failures that `EXPECT_FATAL_FAILURE` intercepts.

@@ -2,6 +2,8 @@
 // one: every scene of the build at its start, and the panels and dialogs a player opens on it. A button
 // counts where a tap can reach it (it is interactable, active, on screen inside any clipping list, and
 // some point of it is not covered by something drawn above); a button under a dialog's shade does not.
+// A screen that cannot be reached (a scene, object or component is missing) fails its own case only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +40,24 @@
 public:
     using LevelSceneTest::At;
     using LevelSceneTest::Tap;
-    static void Show(const char* path) { At(path).SetShown(true); }
+    // Steps towards a screen. A missing object or component is a fatal failure of the step: the shared
+    // object At gives for an unknown path is not touched, and nothing is called on a null component.
+    static void Show(const char* path) { Switch(path, true); }
+    static void Hide(const char* path) { Switch(path, false); }
+    static void Switch(const char* path, bool shown) {
+        engine::SceneObject* o = engine::World::Get().FindPath(path);
+        ASSERT_NE(o, nullptr) << "no object " << path;
+        o->SetShown(shown);
+    }
+    // Does `action` with the component of type T on the object at that path.
+    template <class T, class Action>
+    static void With(const char* path, Action action) {
+        const engine::SceneObject* o = engine::World::Get().FindPath(path);
+        ASSERT_NE(o, nullptr) << "no object " << path;
+        T* component = o->FindComponent<T>();
+        ASSERT_NE(component, nullptr) << "no component on " << path;
+        action(*component);
+    }
 
 protected:
     void SetUp() override {
@@ -127,19 +146,27 @@
     if (Screens::At("Canvas/Instruction").isShown()) Screens::Tap("Canvas/Instruction/Card/Start");
     t.Run(2.5f);
 }
-levels::Tarn_GameController& Controller() { return *Screens::At("GameController").FindComponent<levels::Tarn_GameController>(); }
+// Opens a level, starts it and does `action` with its controller; the first step that fails is the last.
+template <class Action>
+void InLevel(Screens& t, int level, int unlocked, Action action) {
+    OpenLevel(t, level, unlocked);
+    if (Screens::HasFailure()) return;
+    StartLevel(t);
+    if (Screens::HasFailure()) return;
+    Screens::With<levels::Tarn_GameController>("GameController", action);
+}
 
 const Screen kScreens[] = {
     {"Consent", "Consent", {}},
     {"Splash", "MySplashScreen", {}, true},
     {"MainMenuDailyReward", "MyMainMenu", {}},
-    {"MainMenu", "MyMainMenu", [](Screens&) { Screens::At("Canvas/DailyRewardSpot/DailyRewards/Window").SetShown(false); }},
+    {"MainMenu", "MyMainMenu", [](Screens&) { Screens::Hide("Canvas/DailyRewardSpot/DailyRewards/Window"); }},
     {"MainMenuQuit", "MyMainMenu", [](Screens&) {
-         Screens::At("Canvas/DailyRewardSpot/DailyRewards/Window").SetShown(false);
+         Screens::Hide("Canvas/DailyRewardSpot/DailyRewards/Window");
          Screens::Show("Canvas/QuitDialog");
      }},
     {"MainMenuReset", "MyMainMenu", [](Screens&) {
-         Screens::At("Canvas/DailyRewardSpot/DailyRewards/Window").SetShown(false);
+         Screens::Hide("Canvas/DailyRewardSpot/DailyRewards/Window");
          Screens::Show("Canvas/ResetDialog");
      }},
     {"Modes", "ModeSelection", {}},
@@ -147,14 +174,24 @@
     {"ModesNotEnough", "ModeSelection", [](Screens&) { Screens::Show("Canvas/NotEnoughCoins"); }},
     {"Characters", "MyPlayerSelection", {}},
     {"Levels", "MyLevelSelection", {}},
-    {"Events", "MyLevelSelection", [](Screens&) { Screens::At("LevelSelection").FindComponent<levels::Tarn_LevelSelection>()->SpecialEvents(); }},
-    {"UnlockEvent", "MyLevelSelection", [](Screens&) { Screens::At("LevelSelection").FindComponent<levels::Tarn_LevelSelection>()->UnlockBtn(1); }},
+    {"Events", "MyLevelSelection", [](Screens&) {
+         Screens::With<levels::Tarn_LevelSelection>("LevelSelection", [](auto& selection) { selection.SpecialEvents(); });
+     }},
+    {"UnlockEvent", "MyLevelSelection", [](Screens&) {
+         Screens::With<levels::Tarn_LevelSelection>("LevelSelection", [](auto& selection) { selection.UnlockBtn(1); });
+     }},
     {"LevelInstruction", "", [](Screens& t) { OpenLevel(t, 0, 1); }},
-    {"LevelPlaying", "", [](Screens& t) { OpenLevel(t, 0, 1); StartLevel(t); }},
-    {"LevelPaused", "", [](Screens& t) { OpenLevel(t, 0, 1); StartLevel(t); Controller().PauseGame(); }},
-    {"LevelComplete", "", [](Screens& t) { OpenLevel(t, 0, 1); StartLevel(t); Controller().LevelComplete(); t.Run(3); }},
-    {"LevelFailed", "", [](Screens& t) { OpenLevel(t, 0, 1); StartLevel(t); Controller().LevelFailed(); t.Run(3); }},
-    {"GameComplete", "", [](Screens& t) { OpenLevel(t, 9, 10); StartLevel(t); Controller().LevelComplete(); t.Run(3); }},
+    {"LevelPlaying", "", [](Screens& t) { InLevel(t, 0, 1, [](auto&) {}); }},
+    {"LevelPaused", "", [](Screens& t) { InLevel(t, 0, 1, [](auto& controller) { controller.PauseGame(); }); }},
+    {"LevelComplete", "", [](Screens& t) {
+         InLevel(t, 0, 1, [&t](auto& controller) { controller.LevelComplete(); t.Run(3); });
+     }},
+    {"LevelFailed", "", [](Screens& t) {
+         InLevel(t, 0, 1, [&t](auto& controller) { controller.LevelFailed(); t.Run(3); });
+     }},
+    {"GameComplete", "", [](Screens& t) {
+         InLevel(t, 9, 10, [&t](auto& controller) { controller.LevelComplete(); t.Run(3); });
+     }},
     {"Fashion", "FashionStyle", {}},
     {"FashionList", "FashionStyle", [](Screens& t) { Screens::Tap("Canvas/UIPanel/CategoriesPanel/Makeup"); t.Run(1); }},
     {"Indian", "IndianStyle", {}},
@@ -167,10 +204,11 @@
     engine::Random::Seed(3);
     if (*screen.scene) {
         Open(screen.scene, [](core::SaveData& s) { s.RemoveAds = true; });
+        if (HasFailure()) return;
         Run(1.5f);
     }
     if (screen.show) screen.show(*this);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;  // not the screen this case is about: its buttons would say nothing
     Step(1);
     const std::vector<Tappable> buttons = TappableButtons();
     EXPECT_EQ(buttons.empty(), screen.nothingToTap) << "what a player can tap here";
@@ -184,6 +222,38 @@
         }
 }
 
+// The steps themselves, on a world of a few bare objects.
+class ScreenSteps : public LevelSceneTest {};
+
+TEST_F(ScreenSteps, AMissingObjectFailsTheStep) {
+    engine::World::Get().CreateObject("Canvas");
+    EXPECT_FATAL_FAILURE(Screens::Show("Canvas/QuitDialog"), "no object Canvas/QuitDialog");
+    EXPECT_FATAL_FAILURE(Screens::Hide("Canvas/QuitDialog"), "no object Canvas/QuitDialog");
+    EXPECT_FATAL_FAILURE(Screens::With<levels::Tarn_GameController>(
+                             "GameController", [](levels::Tarn_GameController&) { ADD_FAILURE() << "called"; }),
+                         "no object GameController");
+}
+
+TEST_F(ScreenSteps, AMissingComponentFailsTheStep) {
+    engine::World::Get().CreateObject("LevelSelection");
+    EXPECT_FATAL_FAILURE(Screens::With<levels::Tarn_LevelSelection>(
+                             "LevelSelection", [](levels::Tarn_LevelSelection&) { ADD_FAILURE() << "called"; }),
+                         "no component on LevelSelection");
+}
+
+TEST_F(ScreenSteps, ReachWhatIsThere) {
+    engine::SceneObject* root = engine::World::Get().CreateObject("Canvas");
+    const ui::Canvas* canvas = root->AddComponent<ui::Canvas>();
+    const engine::SceneObject* dialog = engine::World::Get().CreateObject("Dialog", root);
+    Screens::Hide("Canvas/Dialog");
+    EXPECT_FALSE(dialog->isShown());
+    Screens::Show("Canvas/Dialog");
+    EXPECT_TRUE(dialog->isShown());
+    const ui::Canvas* reached = nullptr;
+    Screens::With<ui::Canvas>("Canvas", [&reached](ui::Canvas& c) { reached = &c; });
+    EXPECT_EQ(reached, canvas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Screens, ::testing::Combine(::testing::ValuesIn(kPhones), ::testing::ValuesIn(kScreens)),
                          [](const auto& info) {
                              return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
